`WebView::start` promises its caller a view or an error text, but it does not keep to that while it prepares the temporary home. A folder that cannot be created throws a filesystem exception past the result, and a failed permission change or environment variable goes unnoticed. Those failures should come back as error texts that name the folder or variable and the reason. A missing page runtime should also be reported before `start` creates a folder, changes the environment or launches the X server, so that a badly built test program fails quickly and without side effects.

`start` returns a `tl::expected` with a `std::string` error, and most of its steps respect that: `mkdtemp`, `Xvfb::start`, `gtk_init_check` and the runtime check each turn a failure into `tl::unexpected`. The part between `mkdtemp` and the X server does not. It calls `std::filesystem::create_directories` without an error code, and it ignores the results of `chmod` and of every `setenv`.

The first of these is the worst, because that overload throws `std::filesystem::filesystem_error`. A caller that writes `auto view = WebView::start();` and then tests the result has no reason to expect an exception. In a test the framework probably catches it and prints something usable, but in a bench it probably ends the program. Either way, the error path that the caller wrote is skipped.

The ignored results are quieter. If `chmod` fails, the runtime folder keeps whatever mode the umask gave it, and the problem shows up later, if at all, as odd behaviour in a library that checks the mode. If a `setenv` fails, GTK starts with a variable from the developer's session in place of the private one. For `DISPLAY` that could mean a window on the wrong display, which is the very thing this class exists to avoid. With constant, valid names `setenv` can fail only for lack of memory, so this is rare, but the check is cheap.

There is also a question of order. The page runtime is read from `OV_PAGE_RUNTIME` near the end, after the temporary folder exists, the environment has been rewritten, the X server is up and GTK is initialised. None of those steps is needed to find out that a file is missing. A wrong build path is also a more ordinary mistake than a full disk, so it deserves the quickest answer.

Take a program built with `OV_PAGE_RUNTIME` set to `/build/runtime.js`, where that file does not exist. Today `start` launches a server, opens the display and only then returns "the page runtime is missing: /build/runtime.js". By that time `HOME` names a temporary folder that goes away with the failed view. With the check moved to the top, the text is the same, but `HOME` and `DISPLAY` keep the values they had and no server is started.

The second example is a folder that cannot be created. Suppose that the process runs as an ordinary user with a umask of 0300. `mkdtemp` asks for mode 0700, so the folder gets 0400, and nothing can be created inside it. Today the first pass of the loop, for `config`, throws. Afterwards `start` returns a text such as "could not create /tmp/ov-webview-a1b2c3/config: Permission denied", where the last six characters of the folder's name vary from run to run.

The simplest alternative is to wrap the body of `start` in a `try` block and convert the exception. I decide against it because it covers only the filesystem call. `chmod` and `setenv` report through return values, so they would still need their own checks, and the function would then use two styles of error handling. The `std::error_code` overload fits the explicit returns that are already there.

I move the folder work and the environment work into two members of `Impl`, `make_home` and `set_environment`. With a check on each call, `start` would otherwise grow into a long run of near-identical conditions. `Impl` is the natural place, since `home` is already one of its members and both functions need it. `Impl` is only declared in the header, so nothing outside has to change. The X server, GTK and the widgets stay in `start`, because they already return their errors or have none to return.

In `make_home` the assignment to `home` has to come directly after `mkdtemp` succeeds, as it does today. If a subfolder or the `chmod` then fails, `start` returns, `self` goes out of scope, and the destructor of `Impl` still knows which folder to remove. I use `create_directory` instead of `create_directories`, because the parent has just been made and a missing parent would be a real error.

The environment becomes a small table of names and values that one loop walks. The order, the names and the values are those of the current calls, and each value still overwrites an existing one. The `setenv` call itself moves into a helper, `set_variable`, so that `DISPLAY` gets the same check. `DISPLAY` cannot join the table, because its value is known only once the server has started, and it must still be set before `gtk_init_check`.

The error text for a C call needs a little care with `errno`. Building a string allocates memory, and that may change `errno` before it is read. The helper `call_error` therefore takes two plain pointers and copies `errno` in its first statement, before it builds anything. The filesystem call does not need this, because its reason arrives in the `std::error_code`. The existing `mkdtemp` text stays as it is.

A caller that succeeds today gets the same view: the page text is put together from the same pieces, and the folders, variables and server arguments are unchanged. The order of failures does shift. If the runtime is missing and the X server would not start either, the caller now hears about the runtime. That is intended, since the missing file has to be fixed in any case. A failure later than the runtime check still leaves the variables set so far in place, as happens now; undoing them is a separate matter.

For tests, the umask case is the useful one, because it needs no special build. A test sets the umask to 0300, calls `start`, restores the umask, and expects an error that contains "could not create" and "config" instead of an exception. It has to be skipped for root, who may write into the folder regardless of its mode. The missing runtime needs a program compiled with a path that does not exist. That program should check the error text and also that `HOME` and `DISPLAY` are the same before and after the call.

Failures of `chmod` and `setenv` are hard to provoke from outside, and I do not think they justify a hook in the class just for a test. The existing tests that start a view cover the successful path through both new members. The comment at the top of the file describes the order of the steps, so it has to mention that the runtime is now checked first and that failures come back as text.

@@ -1,7 +1,8 @@
 /*
- * Hosts a WebKitGTK view on a private X server inside the test process. `start` prepares the
- * folders, the environment, the display and the window in that order, since GTK reads the
- * environment as it starts; `load` then puts the page in the view. Scripts go to the engine
+ * Hosts a WebKitGTK view on a private X server inside the test process. `start` first checks that
+ * the page runtime is there, then prepares the folders, the environment, the display and the
+ * window in that order, since GTK reads the environment as it starts. What fails on the way comes
+ * back as an error text. `load` then puts the page in the view. Scripts go to the engine
  * asynchronously and page messages come back through a signal, both delivered only while the GLib
  * main loop turns. `evaluate` and `snapshot` hide this by starting a request and calling
  * `run_until` until its callback has set a flag.
@@ -33,6 +34,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text for a C call on `subject` that has just failed. It takes plain pointers and reads
+// `errno` first, because building a string may change it.
+std::string call_error(const char* call, const char* subject) {
+  const int code = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(code);
+}
+
+// Sets a variable of this process, over any value it had.
+tl::expected<void, std::string> set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) return tl::unexpected(call_error("setenv", name));
+  return {};
 }
 
 }  // namespace
@@ -48,6 +62,45 @@
   std::function<void(const std::string&)> on_message;
   int send_failures = 0;
 
+  // Makes the temporary folder and the ones inside it that `set_environment` names.
+  tl::expected<void, std::string> make_home() {
+    // `mkdtemp` writes the final name over the X's, so this must be a writable array.
+    char folder[] = "/tmp/ov-webview-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return tl::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
+    // Kept before anything else can fail, so that the destructor knows what to remove.
+    home = folder;
+    for (const char* sub : {"config", "cache", "data", "runtime"}) {
+      const std::filesystem::path path = home / sub;
+      std::error_code ec;
+      std::filesystem::create_directory(path, ec);
+      if (ec) return tl::unexpected("could not create " + path.string() + ": " + ec.message());
+    }
+    // The XDG rules want the runtime folder open to its owner only, and the mode it was created
+    // with depends on the umask.
+    const std::filesystem::path runtime = home / "runtime";
+    if (chmod(runtime.c_str(), 0700) != 0) return tl::unexpected(call_error("chmod", runtime.c_str()));
+    return {};
+  }
+
+  // Points this process at the folders of `make_home`. `DISPLAY` is not among these variables, as
+  // its value is known only once the X server runs.
+  tl::expected<void, std::string> set_environment() {
+    const std::pair<const char*, std::string> variables[] = {
+        {"HOME", home.string()},
+        {"XDG_CONFIG_HOME", (home / "config").string()},
+        {"XDG_CACHE_HOME", (home / "cache").string()},
+        {"XDG_DATA_HOME", (home / "data").string()},
+        {"XDG_RUNTIME_DIR", (home / "runtime").string()},
+        // No accessibility bus or other desktop services for a test window.
+        {"NO_AT_BRIDGE", "1"},
+        {"GTK_A11Y", "none"},
+    };
+    for (const auto& [name, value] : variables) {
+      if (auto set = set_variable(name, value); !set) return set;
+    }
+    return {};
+  }
+
   // The order matters: the window is destroyed and the pending events are handled while the
   // display still exists, then the server stops, and the folder goes last, after its users.
   ~Impl() {
@@ -79,36 +132,22 @@
   std::unique_ptr<WebView> self(new WebView());
   Impl& impl = *self->impl_;
 
-  // `mkdtemp` writes the final name over the X's, so this must be a writable array.
-  char folder[] = "/tmp/ov-webview-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return tl::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
-  impl.home = folder;
-  for (const char* sub : {"config", "cache", "data", "runtime"}) {
-    std::filesystem::create_directories(impl.home / sub);
-  }
-  // The XDG rules want the runtime folder open to its owner only, and the mode it was created with
-  // depends on the umask.
-  chmod((impl.home / "runtime").c_str(), 0700);
-  setenv("HOME", folder, 1);
-  setenv("XDG_CONFIG_HOME", (impl.home / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (impl.home / "cache").c_str(), 1);
-  setenv("XDG_DATA_HOME", (impl.home / "data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (impl.home / "runtime").c_str(), 1);
-  // No accessibility bus or other desktop services for a test window.
-  setenv("NO_AT_BRIDGE", "1", 1);
-  setenv("GTK_A11Y", "none", 1);
+  // Comes first because it needs nothing below: a program built with a wrong path fails before any
+  // folder, variable or server has been touched.
+  const std::string runtime = read_all(OV_PAGE_RUNTIME);
+  if (runtime.empty()) return tl::unexpected(std::string("the page runtime is missing: ") + OV_PAGE_RUNTIME);
+  impl.page = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><main id=\"main\"></main><script>" +
+              runtime + "</script></body></html>";
+
+  if (auto made = impl.make_home(); !made) return tl::unexpected(made.error());
+  if (auto set = impl.set_environment(); !set) return tl::unexpected(set.error());
 
   auto x = Xvfb::start("1280x860x24");
   if (!x) return tl::unexpected(x.error());
   impl.xvfb = std::move(*x);
   // Must come before GTK is initialised, which opens the display named here.
-  setenv("DISPLAY", impl.xvfb->display().c_str(), 1);
+  if (auto set = set_variable("DISPLAY", impl.xvfb->display()); !set) return tl::unexpected(set.error());
   if (!gtk_init_check(nullptr, nullptr)) return tl::unexpected("GTK could not open " + impl.xvfb->display());
-
-  const std::string runtime = read_all(OV_PAGE_RUNTIME);
-  if (runtime.empty()) return tl::unexpected(std::string("the page runtime is missing: ") + OV_PAGE_RUNTIME);
-  impl.page = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><main id=\"main\"></main><script>" +
-              runtime + "</script></body></html>";
 
   WebKitUserContentManager* contents = webkit_user_content_manager_new();
   // Connected before the handler is registered, so that no message can come in between. The part
